The renderer tests say little about drawing steps that are cut on their left or top side. The stretched picture painted under a clip is a single colour, so a renderer that shows the wrong part of it still passes. The outline is not tried with a clip that cuts it, and text is cut only at its right.

Please cover outlines, pictures at their own size and stretched, and text when the cut falls on the left or top. Also cover fills, pictures and text that lie wholly outside the visible area. Existing checks should stay.

Cutting a drawing step on its right or bottom is easy to get right, because painting simply stops early. Cutting it on the left or top is harder, because the renderer also has to skip the same distance into the source. If it forgets to, the lit rectangle is still correct and only its content is shifted. The present checks mostly look at the lit rectangle, so they can miss exactly this mistake.

The stretched picture under a clip shows the problem best. It paints `Solid(100, 100, kRed)` into a 100 by 100 rect with the clip `{10, 10, 5, 5}` and expects `LitArea` to be that clip. A renderer that restarts at source pixel 0, 0 when it reaches the clip gives the same 5 by 5 red square as one that starts at source pixel 10, 10. The check passes both ways, so it proves where pixels land but not which ones they are.

I therefore want a picture with a recognisable spot. A small helper, `Marked`, copies what `Solid` makes and turns one pixel white. I considered giving every pixel its own colour, but a single mark on a blue picture is enough to detect a shift, and it keeps the expected values down to colours the tests already compare exactly. It also avoids resting the test on how the blend rounds intermediate channel values.

For a picture at its own size, I place a 40 by 40 marked picture at -20, -25. The visible part is 20 by 15 pixels, and the mark at 30, 35 has to land on 10, 10. If the renderer restarted the source at 0, 0, `LitArea` would still be `{0, 0, 20, 15}`, but pixel 10, 10 would be blue and the mark would be nowhere on the screen. The existing checks beside it look at the lower right corner, where 799, 599 and 780, 580 are blue, so they do not exercise this case.

For stretching, a 2 by 2 picture drawn into `{50, 60, 10, 20}` makes each source pixel a block of 5 by 10. With the clip `{53, 65, 4, 10}`, blue must still end at 54, 69 and white must begin at 55, 70. A renderer that measured its blocks from the clip's corner would paint the whole 4 by 10 area blue. Moving the same picture to -5, -10 leaves just the white block on screen, at 0 to 4 across and 0 to 9 down, so the screen edge gets the same treatment as an explicit clip.

The outline has a different trap. Clipping the rect first and then drawing a frame around what remains would put a border along the cut. The outline here is 20 by 10 at 200, 200 with a border of 2, and its checks run with the default whole-screen clip of `Fill`. With a clip starting at 210, 205, only the right and bottom borders should survive. That makes 218, 205 and 210, 208 white while 210, 205 stays black. `LitArea` alone would be `{210, 205, 10, 5}` in both cases, so the single pixel checks are the ones that matter.

Text cannot be checked against fixed pixels without tying the test to a font. Instead I paint the same words once without a cut and once with a clip that starts 20 pixels into the text. The expected screen is black except inside the clip, where it copies the uncut paint. This catches shifted glyphs as well as anything drawn outside the clip, and a separate check that something is lit keeps two blank results from passing. It relies on the clip not influencing layout, which fits the renderer's contract that text stays inside its rect as well as its clip.

The remaining boundary is a step with nothing left to show. I use steps that touch the edge exactly: a fill 10 wide at -10 ends at 0, a picture 10 tall at -10 ends at 0, and others start at 600 down or 800 across. An off-by-one in the intersection would light a row or column there, or write past the image. For text, a clip that begins at `box.Right()` must leave the screen black.

I leave out negative widths and a picture step without a picture. The display list does not say what those should mean, so any expectation would be my invention and not a check of agreed behaviour. The cases I do add follow from the rule that nothing outside the clip is drawn and from the fixed 800 by 600 screen.

All of this fits into the tests that already deal with outlines, screen edges, stretching and text clips, next to the checks it sharpens. The comment above the step builders names the fields a test may change before painting. Since the outline case also changes `clip`, that comment has to mention it. No existing expectation needs to change.

@@ -35,8 +35,16 @@
   return p;
 }
 
+// One white pixel at x, y marks a spot of the picture, so a cut picture shows which part of it
+// reached the screen.
+PictureRef Marked(int w, int h, uint32_t colour, int x, int y) {
+  auto p = std::make_shared<Picture>(*Solid(w, h, colour));
+  p->frames[0].image.At(x, y) = kWhite;
+  return p;
+}
+
 // Fill, Pic and Text each set only the fields their kind of step reads. Tests may then change op,
-// border or style before painting.
+// border, clip or style before painting.
 DrawStep Fill(Rect r, uint32_t colour, Rect clip = kWholeScreen) {
   DrawStep s;
   s.op = DrawStep::Op::kFill;
@@ -138,6 +146,14 @@
   EXPECT_EQ(framed.At(210, 208), kWhite);
   EXPECT_EQ(framed.At(210, 207), kBlack);
   EXPECT_EQ(LitArea(framed), (Rect{200, 200, 20, 10}));
+
+  // A clip that cuts off the left and top borders leaves the right and bottom ones where they were.
+  frame.clip = {210, 205, 100, 100};
+  const Image cut_frame = Paint({frame});
+  EXPECT_EQ(LitArea(cut_frame), (Rect{210, 205, 10, 5}));
+  EXPECT_EQ(cut_frame.At(218, 205), kWhite);
+  EXPECT_EQ(cut_frame.At(210, 208), kWhite);
+  EXPECT_EQ(cut_frame.At(210, 205), kBlack) << "no new border along the cut";
 }
 
 TEST_F(RendererTest, OffScreenStepsAreCutAtTheEdges) {
@@ -150,6 +166,17 @@
   EXPECT_EQ(screen.At(780, 580), kBlue);
   EXPECT_EQ(screen.At(779, 580), kBlack);
   EXPECT_EQ(screen.At(50, 50), kBlack);
+
+  // The screen's edges hide the picture's first 20 columns and 25 rows, so its mark at 30, 35 lands
+  // on 10, 10.
+  const Image cut = Paint({Pic(Marked(40, 40, kBlue, 30, 35), {-20, -25, 0, 0})});
+  EXPECT_EQ(LitArea(cut), (Rect{0, 0, 20, 15}));
+  EXPECT_EQ(cut.At(10, 10), kWhite) << "the hidden part is skipped, not shifted into view";
+
+  // Each of these steps ends right at an edge of the screen or starts right past one.
+  const Image none = Paint({Fill({-10, 0, 10, 10}, kRed), Fill({0, 600, 10, 10}, kRed),
+                            Pic(Solid(10, 10, kBlue), {0, -10, 0, 0}), Pic(Solid(10, 10, kBlue), {800, 0, 0, 0})});
+  EXPECT_EQ(LitArea(none), Rect{});
 }
 
 TEST_F(RendererTest, PicturesBlendByAlpha) {
@@ -200,6 +227,19 @@
   // A stretched picture is still cut by its clip, leaving just the 5 by 5 clip area lit.
   const Image clipped = Paint({Pic(Solid(100, 100, kRed), {0, 0, 100, 100}, true, 0, {10, 10, 5, 5})});
   EXPECT_EQ(LitArea(clipped), (Rect{10, 10, 5, 5}));
+
+  // The 5 by 10 blocks are counted from the rect's corner, not from the clip's.
+  const PictureRef marked = Marked(2, 2, kBlue, 1, 1);
+  const Image inner = Paint({Pic(marked, {50, 60, 10, 20}, true, 0, {53, 65, 4, 10})});
+  EXPECT_EQ(LitArea(inner), (Rect{53, 65, 4, 10}));
+  EXPECT_EQ(inner.At(54, 69), kBlue);
+  EXPECT_EQ(inner.At(55, 70), kWhite);
+
+  // Past the screen's left and top edges only the white block is left.
+  const Image corner = Paint({Pic(marked, {-5, -10, 10, 20}, true)});
+  EXPECT_EQ(LitArea(corner), (Rect{0, 0, 5, 10}));
+  EXPECT_EQ(corner.At(0, 0), kWhite);
+  EXPECT_EQ(corner.At(4, 9), kWhite);
 }
 
 TEST_F(RendererTest, TextIsDrawnInsideItsBoxWithTheAskedAlignment) {
@@ -260,6 +300,21 @@
   const Rect cut = LitArea(Paint({Text("Hello there", box, Align::kLeft, 12, clip)}));
   EXPECT_GT(cut.width, 0);
   EXPECT_LE(cut.Right(), clip.Right());
+
+  // A clip that starts inside the text shows the pixels an uncut paint has there, and no others.
+  const Rect middle{120, 100, 20, 40};
+  const Image whole = Paint({Text("Hello there", box)});
+  const Image part = Paint({Text("Hello there", box, Align::kLeft, 12, middle)});
+  Image expected(kScreenWidth, kScreenHeight, kBlack);
+  for (int y = middle.top; y < middle.Bottom(); ++y) {
+    for (int x = middle.left; x < middle.Right(); ++x) expected.At(x, y) = whole.At(x, y);
+  }
+  EXPECT_GT(LitArea(part).width, 0);
+  EXPECT_EQ(part.pixels, expected.pixels);
+
+  // A clip that begins where the box ends leaves nothing of the text.
+  const Rect beside{box.Right(), 100, 20, 40};
+  EXPECT_EQ(LitArea(Paint({Text("Hello there", box, Align::kLeft, 12, beside)})), Rect{});
 }
 
 TEST_F(RendererTest, MeasureTextMatchesWhatIsDrawn) {
